When WriteCompactJson hits a write error partway through a document, it can report the wrong cause. If the disk is full and the value also turns out to be nested too deep further on, errno comes back as ELOOP instead of ENOSPC, so the caller blames the document for a storage problem. The rest of the value is also still formatted after the failure, although none of it can reach the file. A failed write should end the work there, and errno should hold the cause of that write. ELOOP should remain the answer for a too-deep value when no write failed before the depth limit was reached.

WriteCompactJson sends the text of a value through a FileOutput, and two things can go wrong on the way: a write can fail, or the value can be nested too deep. The two travel by different routes today. A failed write is recorded silently in ok_ and error_, while excessive depth arrives as a std::length_error. The trouble starts when both happen in one call.

After WriteAll fails, Write sets ok_ to false, keeps errno in error_ and simply returns. Nothing tells the code that walks the value, so the walk goes on, and every later Write skips its data because ok_ is false. If that walk then meets a container beyond the depth limit, the std::length_error handler sets errno to ELOOP and returns false. The handler never asks whether output had already failed, so the value kept in error_ is lost.

Take an array whose first element is a string of 20000 letters and whose second element is nested past kMaxJsonDepth, written to a full device. The string is larger than the 16384-byte buffer, so a write is attempted before the second element is reached, and it fails with ENOSPC. Under the present lines error_ holds ENOSPC, the walk continues, the depth error is thrown, and the caller sees false with ELOOP. Under the new lines the failed write throws WriteFailure with ENOSPC in it, the nested element is never visited, and the caller sees false with ENOSPC.

The same silence costs work in the ordinary case. With a shallow document of a megabyte on a full device, the first failing write settles the result, yet the remainder is still formatted into the buffer and dropped chunk by chunk. The errno is right there, because the final Flush restores it from error_, but the effort after the failure is useless. Ending the walk at the failure cures this and the wrong errno together.

The smallest repair would be to let the std::length_error handler look at ok_ and prefer error_ when it is false. That corrects errno but keeps the pointless walk. Another way is a query on the output that the walk checks between members, but the string output would then need the same query for a failure it cannot have, and a single long string would still run to its end. An exception suits this code better, because WriteCompactJson already relies on one to leave the walk when the value is too deep.

I therefore make Write throw a small struct, WriteFailure, that carries the errno. It lives next to FileOutput, and WriteCompactJson, which creates the output, catches it. I prefer it to std::system_error because an int is all the handler needs. With it, ok_ and error_ have no purpose any more, and Flush no longer needs a bool: returning normally means that every byte put so far has been written. The rule that nothing lands in the file after a gap now holds because the output is abandoned once it has thrown.

The suffix and the last Flush have to move inside the try block, since either of them can now throw. This matters most for small documents, whose text stays in the buffer until that last Flush, so a full device is discovered only there. If those calls stayed outside, WriteFailure would escape from a function that promises to return false. An empty suffix still goes through the same Put call as before.

errno needs care at both ends. Throwing allocates an exception object, and that allocation may touch errno, so Write copies errno into a local before the throw. Leaving a handler frees the exception, which may touch errno as well. For that reason both handlers only store the cause in a local variable, and errno is assigned after them, just before the function returns false. The ELOOP path gains the same protection.

What callers rely on stays as it is. The signature does not change, success is still true, and failure is still false with errno set. The settings file code returns the result of WriteCompactJson directly, so it needs no change. A value that is too deep and whose text has not yet caused a failed write still gives ELOOP, chunks already flushed remain in the file, and buffered bytes are dropped. One consequence is worth accepting: if the text before the deep part is still in the buffer when the limit is reached, no write has been tried, so ELOOP is the answer even on a full device.

A test should pin the order of the two failures. Writing the array from my example to /dev/full should return false with errno equal to ENOSPC, which fails under the present lines. Its counterpart is a too-deep value with little text before the limit, written to the same device, which should still give ELOOP. A short shallow value there should give ENOSPC, which covers the final Flush inside the try block. A successful write with a suffix should still produce the complete text followed by that suffix.

@@ -26,6 +26,14 @@
     std::string& out_;
 };
 
+// Thrown by FileOutput when a write fails, so that the walk over the value ends there. error is the
+// errno of that write.
+struct WriteFailure {
+    int error;
+};
+
+// Put and Flush throw WriteFailure. The output must not be used after that, so that nothing lands
+// in the file after a gap.
 class FileOutput {
 public:
     explicit FileOutput(int fd) : fd_(fd) { }
@@ -51,31 +59,24 @@
             memcpy(buffer_ + used_, text, size);
         used_ += size;
     }
-    // Whether every byte put has reached the file.
-    bool Flush()
+    // When this returns, every byte put has been written to the file.
+    void Flush()
     {
         Write(std::string_view(buffer_, used_));
         used_ = 0;
-        return ok_;
     }
 
 private:
     void Write(std::string_view text)
     {
-        // After a failed write, every later write is skipped, so nothing lands in the file after a
-        // gap. error_ keeps the errno of that first failure.
-        if (ok_ && !WriteAll(fd_, text)) {
-            ok_ = false;
-            error_ = errno;
+        if (!WriteAll(fd_, text)) {
+            // errno is copied before the throw, because allocating the exception may change it.
+            const int error = errno;
+            throw WriteFailure{error};
         }
-        // Once a write has failed, errno is set back to the first failure's value on every call,
-        // so the caller of Flush sees that cause.
-        errno = ok_ ? errno : error_;
     }
 
     int fd_;
-    bool ok_ = true;
-    int error_ = 0;
     size_t used_ = 0;
     char buffer_[16384];
 };
@@ -291,17 +292,24 @@
 bool WriteCompactJson(const Json::Value& value, int fd, std::string_view suffix)
 {
     FileOutput output(fd);
+    int error = 0;
     try {
-        // Chunks already flushed stay in the file when the depth error is thrown; the bytes still
-        // buffered are dropped.
         Put(value, output, 0);
+        output.Put(suffix.data(), suffix.size());
+        output.Flush();
+        // Every byte, the suffix included, has been written.
+        return true;
+    } catch (const WriteFailure& failure) {
+        // The walk ended at the failed write, so a part nested too deep after it cannot hide the
+        // cause.
+        error = failure.error;
     } catch (const std::length_error&) {
-        errno = ELOOP;
-        return false;
-    }
-    output.Put(suffix.data(), suffix.size());
-    // Flush returns true only when every byte, the suffix included, reached the file.
-    return output.Flush();
+        // Chunks already flushed stay in the file; the bytes still buffered are dropped.
+        error = ELOOP;
+    }
+    // errno is set after the handlers, because freeing the exception may change it.
+    errno = error;
+    return false;
 }
 
 }  // namespace base
